While the pointer moves after the first pick, the two-point test command draws its rubber band as a bare line. It is meant to act like a length measurement, yet the user cannot read a length anywhere. The band should also carry a text halfway along the line giving the distance between the first point and the point under the mouse, in millimetres with two decimals, such as "5.00 mm". Height differences count towards the distance. The text must follow each move together with the line, and a test should cover this.

The command describes itself as being in the manner of a length measurement, but the representation built on a move receives a single primitive, a ZOR3DLineGP over two points. A user of such a command wants the number while aiming, and nothing in the band gives it. There is also a testing gap behind this. With one primitive per band, the moves exercise a representation that never holds a mix of kinds, although the viewer's custom representations are made to hold lines, markers and annotation texts together.

The natural place for the text is the same ZOR3DCustomRep that already holds the line. A second representation for the label would need its own handle, its own AddRep and its own removal, and it would change how many representations the viewer shows during a move. As a further primitive in _band, the label is owned by the representation and goes with it whenever the band goes, so neither removal nor cancellation needs any new code. The single Draw after AddRep also covers both primitives, so a move still asks for one redraw.

I compute the distance from _seen.first and p2, the double precision points, and not from the single precision copies a and b that feed the primitives. With two decimals the difference hardly matters at this scale, but a measurement should not start from rounded input. The three-argument std::hypot includes the z difference, which matters here because the two faces lie at different heights. The position of the label is only for display, so I take the midpoint of a and b directly as a ZORMathPointf, which is the type the text primitive expects.

The text comes from a small static helper beside Leaf, using std::snprintf with "%.2f mm". The unit is safe to state because model coordinates are millimetres throughout the host. The annotation text also wants an anchor point, and I pass 0. The text primitive simply keeps that number, and the headless viewer probably does nothing with it. Which placement 0 means to a real rendering backend still has to be checked. Size, font and frame keep their defaults, so the viewer's own text size applies.

Take a first pick at (12, 6), which lands on the upper face and gives (12, 6, 2). A move to (8, 9) stays on that face at z 2. Today the band holds only the line between those points. Afterwards it also holds "5.00 mm" at (10, 7.5, 2), from differences of 4 and 3. A move to (2, 2) drops to the lower face at z 0, where the differences are 10, 4 and 2. The length is then the square root of 120, shown as "10.95 mm" at (7, 4, 1). Leaving out the height would give 10.77, so this case shows that z is counted.

Two edge cases deserve a place in the test. Over empty space the viewer reports the point on the plane z = 0, so a move to (20, -6) gives "14.56 mm" at (16, 0, 1). When the pointer returns to the first point, the line has no extent and the label reads "0.00 mm" on that very point. I keep the label in that case, since zero is a correct reading and hiding it would need a special rule.

The test should check the text and its position after every move, and also that the representation holds exactly two primitives. That count shows that the label from the previous move is gone, because a leftover label would raise it. After the second pick the viewer should show no representation, so the label disappears with the line. I put this in a test of its own, starting from the upper face, so that the first point has a height other than zero.

The line stays the first primitive added, and code that looks for it by type with FindGP still finds it. Two standard headers are needed, cmath for std::hypot and cstdio for std::snprintf. The opening comment speaks only of a rubber band, so it should mention the length as well.

@@ -1,8 +1,11 @@
 // The viewer driving a two-point state command through the dialog engine.
 //
-// A command in the manner of a length measurement, with a rubber band shown while the pointer
-// moves.
+// A command in the manner of a length measurement, with a rubber band and its length shown while
+// the pointer moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "ZORDialog.h"
 #include "ZORViz.h"
@@ -72,6 +75,13 @@
     auto* leaf = iPath ? dynamic_cast<SceneObject*>(iPath->FindLeaf()) : nullptr;
     return leaf ? leaf->name : "";
   }
+  // The distance between two model points as the user reads it, "5.00 mm".
+  static ZORUnicodeString LengthText(const ZORMathPoint& iFrom, const ZORMathPoint& iTo) {
+    const double length = std::hypot(iTo.x - iFrom.x, iTo.y - iFrom.y, iTo.z - iFrom.z);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f mm", length);
+    return ZORUnicodeString(text);
+  }
   bool OnFirst(void*) {
     // Stored in _seen and not in the command, as OnMove also reads it from there as the fixed end
     // of the band.
@@ -95,6 +105,9 @@
     // RemoveBand has to give up both, or the representation would stay alive.
     _band = ZOR3DCustomRep_var::Adopt(new ZOR3DCustomRep);
     _band->AddGP(new ZOR3DLineGP(points, 2, 1, 0));
+    // The label belongs to the band, so it is replaced and removed together with the line.
+    ZORMathPointf middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    _band->AddGP(new ZOR3DAnnotationTextGP(middle, LengthText(_seen.first, p2), 0));
     _viewer->AddRep(_band);
     _viewer->Draw();
     return true;
@@ -202,6 +215,38 @@
   EXPECT_EQ(cursorsBefore, ZORDlgGetCursorCount());
 }
 
+TEST_F(ViewerDialog, RubberBandIsLabelledWithItsLength) {
+  Seen seen;
+  new TwoPointCmd(seen);
+  ZOREventLoop::ProcessPendingEvents();
+  EXPECT_TRUE(ZORVizDriver::PickAt(*viewer, {12, 6, 0}));
+  ASSERT_EQ((ZORMathPoint{12, 6, 2}), seen.first);
+
+  // Along the upper face, down to the lower one, over empty space, and back to the first point.
+  struct Move {
+    ZORMathPoint to;
+    const char* text;
+    ZORMathPointf middle;
+  } moves[] = {{{8, 9, 0}, "5.00 mm", {10, 7.5f, 2}},
+               {{2, 2, 0}, "10.95 mm", {7, 4, 1}},
+               {{20, -6, 0}, "14.56 mm", {16, 0, 1}},
+               {{12, 6, 0}, "0.00 mm", {12, 6, 2}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.text);
+    ZORVizDriver::MoveMouseTo(*viewer, m.to);
+    ASSERT_EQ(1, viewer->GetRepCount());
+    // The line and one label: the label of the move before went with its band.
+    EXPECT_EQ(2, viewer->GetRep(1)->GetGPCount());
+    auto* label = viewer->GetRep(1)->FindGP<ZOR3DAnnotationTextGP>();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(m.text, label->GetText().str());
+    EXPECT_EQ(m.middle, label->GetPoint());
+  }
+
+  EXPECT_TRUE(ZORVizDriver::PickAt(*viewer, {8, 9, 0}));
+  EXPECT_EQ(0, viewer->GetRepCount());
+}
+
 TEST_F(ViewerDialog, CancelledCommandTakesItsRubberBandAlong) {
   Seen seen;
   new TwoPointCmd(seen);
